When the program fails before its window system has started, the exception report starts the window system without checking that a display can be reached. On a machine without one, the toolkit ends the process and the message is lost. The start-failure box does check, but it takes a display variable set to empty text for a display, and it also goes ahead when the running application object has no windows. Both should open a window only where one can be had. Otherwise the exception report's message should go to standard error, and the start failure should stay silent as it does today.

Two places in this code bring up the window system just to show one message: the `TAppHooks::ShowExceptionReport` hook and `ShowStartFailure`. They do the same job under different conditions. `ShowStartFailure` looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` first, and its comment gives the reason: the toolkit ends the process where it finds no display to connect to. The hook constructs a `TUIApplication` whenever `HasWindows()` is false and asks nothing else, so the very situation that comment warns about is open there.

The hook matters most when something has already gone wrong. Its own comment says that it covers a failure while the application object is being made, before the window system has started. If the process is ended at that point, the user loses the message that explains the first failure and gets the toolkit's complaint about the display instead. I want the text to survive, so where no window can be opened it goes to standard error. That is what `TDBLogon::ShowErrorMessage` already does in the same registration function.

The check in `ShowStartFailure` has a weakness of its own. It tests only whether `std::getenv` returns a null pointer, and a variable that is set to an empty string returns a valid pointer to an empty text. Take `DISPLAY` set to an empty string with the other two variables unset. Under the present lines `!std::getenv("DISPLAY")` is false, the early return is skipped, and `TUIApplication` is constructed with no display to connect to. With the new lines `HasVariable("DISPLAY")` is false because the first character is the terminator, `StartWindows` returns null, and `ShowStartFailure` returns without showing anything.

There is a second mismatch, in how the two places decide whether an application object already exists. `ShowStartFailure` asks for any `QCoreApplication::instance()`, while the hook asks `HasWindows()`, which wants a `QApplication`. If a plain `QCoreApplication` is running, the first goes on to a message box without a window system, and the second constructs another application object although Qt allows only one per process. I do not know of a path in the program that gets there today, but one rule for both places closes it at no extra cost.

So I put the whole decision into one helper, `StartWindows`. It returns null when any application object exists or when none of the three variables holds text, and otherwise it returns a new `TUIApplication`. Each caller keeps the result in a local `own` and then asks `HasWindows()`, which is true both for windows that were already running and for those just started. Copying the environment test into the hook would be a smaller change, but it would leave two copies to drift apart again, and the static `argc` and `argv` are already duplicated.

Those statics have to stay static, because `QApplication` keeps references to the argument count and array for as long as it lives. Inside the helper there is one set of them, which both callers use. The lifetime of the application object does not change in either place: it is a local that is destroyed when the hook or the function returns, after the modal window has closed. `QApplication::setApplicationName` stays in `ShowStartFailure` alone, since moving it into the helper would also give the report's application a name that it does not have now.

For the hook, take a run with all three variables unset and a message of "Cannot open settings". The present lines skip the first branch and construct `TUIApplication`, and the process ends before `ShowExceptionReport` is reached. With the new lines `own` is null, `HasWindows()` is false, and "Cannot open settings" is written to standard error, after which control goes back to the caller. With `DISPLAY` set to ":0" and no application object, the report still opens in a window as before.

The two fallbacks differ on purpose. `ShowStartFailure` is documented as showing nothing where no window system can be reached, so it stays silent. For the hook I add `WriteMessage`, and `ShowErrorMessage` uses it too, so that both write the text in the same form. It still has to be checked whether the code that calls the hook also prints the message itself; if it does, the text would appear twice on a machine without a display, which I find better than not at all.

A test should clear the three variables in a process without an application object, call `RegisterAppClasses` and then the hook, and expect the message on standard error and no application object afterwards. The same case with `DISPLAY` set to an empty string pins down the new reading of the variables, and `ShowStartFailure` should return quietly under both settings. A value in `QT_QPA_PLATFORM` still counts as a reachable window system, so runs on the offscreen platform keep their windows.

@@ -23,6 +23,28 @@
 namespace {
 // Dialogs only where a window system runs; the command line writes instead.
 bool HasWindows() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+void WriteMessage(const std::string& message) { std::cerr << message << std::endl; }
+
+// A variable set to an empty text names no display.
+bool HasVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// Starts the window system for a single message. Null when an application
+// object exists already (a process has one at most, with windows or without)
+// and where no display can be reached: the toolkit ends the process where it
+// finds none to connect to. Ask HasWindows afterwards.
+std::unique_ptr<QApplication> StartWindows() {
+  if (QCoreApplication::instance()) return nullptr;
+  if (!HasVariable("DISPLAY") && !HasVariable("WAYLAND_DISPLAY") && !HasVariable("QT_QPA_PLATFORM")) return nullptr;
+  // The application object refers to these as long as it lives.
+  static int argc = 1;
+  static char name[] = "strovix";
+  static char* argv[] = {name, nullptr};
+  return std::make_unique<TUIApplication>(argc, argv);
+}
 } // namespace
 
 void RegisterAppClasses() {
@@ -32,7 +54,7 @@
   TDBLogon::LogonFormFactory = [](const std::string& kind) { return TDBObjectFactory::NewLogonForm(kind); };
   TDBLogon::ShowErrorMessage = [](const std::string& message) {
     if (HasWindows()) TUIDialogs::ShowMessage(message);
-    else std::cerr << message << std::endl;
+    else WriteMessage(message);
   };
   TSSHConnection::ConfirmServerKey = [](const TSshHostKey& key) {
     // Without a window nobody can confirm: the key is refused.
@@ -42,17 +64,11 @@
                                 "\n\nDo you trust this key and want to store it?");
   };
   TAppHooks::ShowExceptionReport = [](const std::string& message) {
-    if (HasWindows()) {
-      ShowExceptionReport(message);
-      return;
-    }
     // Making the application object failed before the window system started:
-    // it starts for the report alone.
-    static int argc = 1;
-    static char name[] = "strovix";
-    static char* argv[] = {name, nullptr};
-    TUIApplication app(argc, argv);
-    ShowExceptionReport(message);
+    // it starts for the report alone. Where it cannot, the message is written.
+    const std::unique_ptr<QApplication> own = StartWindows();
+    if (HasWindows()) ShowExceptionReport(message);
+    else WriteMessage(message);
   };
   TAppHooks::ExceptionStatStart = [] { TExceptionStat::Start(); };
   TAppHooks::ExceptionStatStop = [] { TExceptionStat::Stop(); };
@@ -66,15 +82,8 @@
 }
 
 void ShowStartFailure(const std::string& message) {
-  std::unique_ptr<QApplication> own;
-  if (!QCoreApplication::instance()) {
-    // The toolkit ends the process where it finds no display to connect to.
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) return;
-    static int argc = 1;
-    static char name[] = "strovix";
-    static char* argv[] = {name, nullptr};
-    own = std::make_unique<TUIApplication>(argc, argv);
-  }
+  const std::unique_ptr<QApplication> own = StartWindows();
+  if (!HasWindows()) return;
   QApplication::setApplicationName("Strovix");
   TUIDialogs::MessageBox(message, TUIDialogs::mkError);
 }
